The build checks the registered offsets and sizes of the ACE bag type against the compiled record, but not its two text descriptions. A member name in the wrong place, a type letter of the wrong width or an entry missing from the short description still compiles, and the bag library is then told a wrong layout. We want the build to fail when the long description disagrees with the compiled members in name, order or width, or when the two descriptions disagree with each other. The sub-records' offset tables should be checked in full as well. What gets registered must stay exactly as it is.

The descriptor gives the bag library three views of the same record: a long description with names, a short one with letters alone, and offset tables. The compile-time checks cover just the last of these. offsets_agree compares compiled_offsets with record_offsets, and a few more assertions pin sizes and sub-type offsets. The two strings are plain character arrays that no assertion reads, and the comment above short_description merely asks the maintainer to update both.

That matters because the offsets mean nothing without the descriptions. The bag header says offsets stand in description order, so the library presumably pairs the n-th described entry with the n-th offset, or with two offsets for a counted array. If a description slips by one entry, each later member is probably read at its neighbour's place, although the offset tables are perfect.

A swap shows the gap well. Suppose somebody writes {smask}N{saddr}N instead of {saddr}N{smask}N. Both members have the letter N, so the short description remains correct, and the offsets are untouched. The present assertions all pass, and address and wildcard are exchanged under their names. With the new check, the walk reads the name smask while the next compiled member is saddr. It consumes no member for that entry, gets a size of 0 and returns false, so the build stops.

A wrong letter is the second case. If {protocol}I became {protocol}C in both strings, they would still agree with each other, and today's build would accept them. Under the new check, the letter C stands for 1 byte while the compiled member protocol has 2 bytes, so the sizes differ and the assertion fails. The third case is a short description that starts HHCIINN instead of HHCCIINN. At proto_oper the walk expects a C and finds an I, so it fails there.

To compare names and widths, I need more than offsets from the compiler. The AT macro already lists the record's members in registered order, so I let it produce a name, an offset and a size for each entry instead of a bare offset. The name comes from stringizing the macro argument, so it cannot drift from the member it measures. The list of AT entries stays as it is, and the same machinery serves the two sub-records through a macro that also takes the type.

The counted array needs thought, because the description has one entry {UDF}a($12) while the compiled table has UDF.count and UDF.elements. I cut a compiled name at its dot before comparing it, and one described entry consumes all consecutive members that carry its name, adding up their sizes. For UDF that gives 4 plus 8, which is 12, the size I record for a($12). An ordinary member goes through the same loop once, so the array needs no branch of its own.

The sizes sit in a small table of type texts: C is 1 byte, I is 2, the letters D, N, b and e are 4, and H and s are 8. The text 17x is 17 bytes, and $13 takes its size from the registered police row. I considered a general parser for numbers and references, but the description uses just these few forms. A text that is not in the table has size 0, which never passes, so a new type letter forces its author to state the width.

The short description is not quite the long one with the braces taken out. The bracketed [bag_acl_rate_unit] has no counterpart in the short form, so the walk skips it before reading the type. There is also a dot after $13 in IC$13.CC that the long form does not have. I require that dot after a sub-type number when another member follows. I infer that it keeps the number apart from the next letter, and that is how the registered text stands.

An obvious alternative is to generate the short description from the long one and keep a single string. I prefer not to. The text goes to the platform as it stands, and a generator would turn my reading of the dot into the source of a registered value. With a check, both literals remain readable and searchable, and a mistake in my understanding can cost a failed build but cannot change what the library receives.

The sub-record tables have a smaller gap of the same kind. The present assertions check udf_offsets at indices 1 and 2 and police_offsets at indices 1 to 3, and the comment says that the first offset is 0 and needs no check. That is true of the compiler's offset, but the registered value is what could be wrong: police_offsets starting with 4 instead of 0 would pass today. An extra entry at the end would pass too. Giving offsets_agree the member table and the offset table as spans makes it compare the counts and all entries for the three types, and the separate offsetof assertions are no longer needed.

While I am at the layout rows, I also pin the first number. The bag header says that the first row's tag counts the rows that follow, and here it is 2 with two rows behind it. The existing comment explains 12, 13 and 264 but says nothing about the 2. An assertion that ties it to the length of layouts, and a sentence in that comment, settle the point.

Malformed text must not slip through. The walk consumes both strings through shared cursors, type by type, in the order $14, $12, $13, and at the end both must be empty, so a stray fourth type fails. If no closing brace follows, find returns npos, and adding 1 to it gives 0. Nothing is skipped, the name text is then taken for a type, and the comparison with the short description fails. A last member without a description entry leaves the span non-empty at the closing semicolon, which is also a failure.

At run time nothing changes. The new functions are evaluated in static_assert alone, and the strings, offset tables and descriptor keep their values. Callers compare the pointer from ipv4_acl_config_ace_bag_getfn with the registered one and expect status 0 from registration, and both continue to hold. The standard library supplies all I need: span and string_view are usable in constant expressions at the language level that constinit already requires.

The assertions are their own test for the correct case, since the file compiles only when all three views agree. The failing cases are worth trying by hand when the check goes in: swap two names of equal width, change one letter in both strings, delete a letter from the short one, and set the first police offset to 4. Each should stop the build at an assertion. Existing tests that register the descriptor or convert bags need no change, because they receive the same bytes as before.

@@ -2,13 +2,16 @@
  * Defines and registers the bag descriptor that tells the bag library how the ACE record, its
  * user-defined-field element and its police sub-record are laid out. It holds a long description
  * with member names, a short one with type letters alone, and a table of byte offsets for each
- * type. Compile-time checks tie every registered offset and size to the compiler's layout, so a
- * change to the record's members fails the build until these tables change with it. Registration
- * runs start, register and end, and calls abort when register fails.
+ * type. Compile-time checks tie every registered offset and size to the compiler's layout, and
+ * both descriptions to the names, order and widths of the compiled members, so a change to the
+ * record's members fails the build until tables and descriptions change with it. Registration runs
+ * start, register and end, and calls abort when register fails.
  */
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "aceconv/ace_record.h"
 #include "aceconv/plugin.h"
@@ -19,7 +22,8 @@
 constexpr char type_name[] = "ipv4_acl_config_ace";
 constexpr char library_name[] = "ipv4_acl_bag_desc.dll";
 
-// $14 is the record, $12 the user-defined-field element, $13 the police sub-record.
+// $14 is the record, $12 the user-defined-field element, $13 the police sub-record. An entry is the
+// member's name in braces and its type; an enumeration's name in brackets may precede the type.
 constexpr char long_description[] =
     "$14={ConfigurationMask}H{ConfigurationMask2}H{grant}C{proto_oper}C{protocol}I"
     "{protocol2}I{saddr}N{smask}N{spfx_len}D{daddr}N{dmask}N{dpfx_len}D{sopr}C{sport1}I"
@@ -35,7 +39,8 @@
     "{PolicePeakUnit}[bag_acl_rate_unit]e;";
 
 // Keeps the long description's type letters and sub-type references in the same order, without
-// member names. A member added to the record needs an entry in both descriptions.
+// member names. A member added to the record needs an entry in both descriptions, which
+// descriptions_agree enforces.
 constexpr char short_description[] =
     "$14=HHCCIINNDNNDCIICIIDbCCCCCDCCCCCCIICCCCICNNNsssssssssssssCIIa($12)IC$13.CC;"
     "$12=17xDD;$13=DeDe;";
@@ -52,16 +57,25 @@
 // Four 4-byte members at 0, 4, 8 and 12 fill the 16-byte police sub-record.
 constexpr std::uint64_t police_offsets[] = {0, 4, 8, 12};
 
-// Each layout gives a number, the type's size in bytes and its offset table. The numbers 12 and 13
-// match the $12 and $13 of the descriptions, and 264 is the size of the whole record.
+// Each layout gives a number, the type's size in bytes and its offset table. The record's number, 2,
+// counts the rows behind it. The numbers 12 and 13 match the $12 and $13 of the descriptions, and
+// 264 is the size of the whole record.
 constexpr bag_layout layouts[] = {
     {2, 264, record_offsets}, {12, 28, udf_offsets}, {13, 16, police_offsets}};
 
+// One member as the compiler lays it out. A part of a member has a dotted name, as in UDF.count.
+struct compiled_member {
+    std::string_view name;
+    std::uint64_t offset;
+    std::uint64_t size;
+};
+
 // The compiler's layout must be the registered one, member by member.
-#define AT(member) offsetof(ipv4_acl_config_ace, member)
+#define MEMBER(type, member) {#member, offsetof(type, member), sizeof(type::member)}
+#define AT(member) MEMBER(ipv4_acl_config_ace, member)
 // Lists the members in record_offsets order, with the UDF array giving two entries, its count and
 // its elements, at 224 and 232 in the registered table.
-constexpr std::uint64_t compiled_offsets[] = {AT(ConfigurationMask),
+constexpr compiled_member record_members[] = {AT(ConfigurationMask),
                                               AT(ConfigurationMask2),
                                               AT(grant),
                                               AT(proto_oper),
@@ -127,35 +141,114 @@
                                               AT(Police),
                                               AT(Priority),
                                               AT(icmp_on)};
+constexpr compiled_member udf_members[] = {MEMBER(ace_udf_element, UDFName),
+                                           MEMBER(ace_udf_element, UDFValue),
+                                           MEMBER(ace_udf_element, UDFMask)};
+constexpr compiled_member police_members[] = {MEMBER(ace_police, PoliceValue),
+                                              MEMBER(ace_police, PoliceUnit),
+                                              MEMBER(ace_police, PolicePeakValue),
+                                              MEMBER(ace_police, PolicePeakUnit)};
 #undef AT
+#undef MEMBER
 
 // Compares the counts first so the loop never indexes past the shorter table. Any index whose
 // offsets differ fails the check.
-constexpr bool offsets_agree() {
-    if (std::size(compiled_offsets) != std::size(record_offsets)) {
+constexpr bool offsets_agree(std::span<const compiled_member> members,
+                             std::span<const std::uint64_t> offsets) {
+    if (members.size() != offsets.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < std::size(compiled_offsets); ++i) {
-        if (compiled_offsets[i] != record_offsets[i]) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        if (members[i].offset != offsets[i]) {
             return false;
         }
     }
     return true;
 }
 
-// A failed assertion stops the build, so the library is never handed offsets that differ from the
-// compiled record.
-static_assert(offsets_agree());
-// The sizes and the sub-type offsets are pinned here as well. The first offset of each sub-type is
-// 0 and needs no check.
+// The types that the descriptions use and their bytes. The counted array is a 4-byte count and an
+// 8-byte pointer.
+struct described_type {
+    std::string_view text;
+    std::uint64_t size;
+};
+constexpr described_type described_types[] = {
+    {"C", 1}, {"I", 2}, {"D", 4},    {"N", 4},       {"b", 4},                {"e", 4},
+    {"H", 8}, {"s", 8}, {"17x", 17}, {"a($12)", 12}, {"$13", layouts[2].size}};
+
+// Gives 0, which no member has, for a type that is not in the table.
+constexpr std::uint64_t type_size(std::string_view type) {
+    for (const described_type &known : described_types) {
+        if (known.text == type) {
+            return known.size;
+        }
+    }
+    return 0;
+}
+
+// Drops `head` from the front of `text`, or returns false when it does not stand there.
+constexpr bool take(std::string_view &text, std::string_view head) {
+    if (!text.starts_with(head)) {
+        return false;
+    }
+    text.remove_prefix(head.size());
+    return true;
+}
+
+// Takes one type off the front of both descriptions, `names` the long and `letters` the short one,
+// and compares it with the compiled members.
+constexpr bool type_agrees(std::string_view &names, std::string_view &letters,
+                           std::string_view head, std::span<const compiled_member> members) {
+    if (!take(names, head) || !take(letters, head)) {
+        return false;
+    }
+    while (take(names, "{")) {
+        const std::string_view name = names.substr(0, names.find('}'));
+        names.remove_prefix(names.find('}') + 1);
+        if (names.starts_with('[')) {
+            names.remove_prefix(names.find(']') + 1);
+        }
+        const std::string_view type = names.substr(0, names.find_first_of("{;"));
+        names.remove_prefix(type.size());
+        // The short form puts a dot between a sub-type's number and the member behind it.
+        const bool dotted = type.starts_with('$') && names.starts_with('{');
+        if (!take(letters, type) || (dotted && !take(letters, "."))) {
+            return false;
+        }
+        // The parts of a counted array share one entry, so their sizes are added up.
+        std::uint64_t size = 0;
+        while (!members.empty() &&
+               members[0].name.substr(0, members[0].name.find('.')) == name) {
+            size += members[0].size;
+            members = members.subspan(1);
+        }
+        if (size == 0 || size != type_size(type)) {
+            return false;
+        }
+    }
+    return members.empty() && take(names, ";") && take(letters, ";");
+}
+
+// Both descriptions must hold these three types in this order and nothing else.
+constexpr bool descriptions_agree() {
+    std::string_view names = long_description;
+    std::string_view letters = short_description;
+    return type_agrees(names, letters, "$14=", record_members) &&
+           type_agrees(names, letters, "$12=", udf_members) &&
+           type_agrees(names, letters, "$13=", police_members) && names.empty() && letters.empty();
+}
+
+// A failed assertion stops the build, so the library is never handed offsets or descriptions that
+// differ from the compiled record.
+static_assert(offsets_agree(record_members, record_offsets));
+static_assert(offsets_agree(udf_members, udf_offsets));
+static_assert(offsets_agree(police_members, police_offsets));
+static_assert(descriptions_agree());
+// The number of sub-type rows and the sizes are pinned here as well.
+static_assert(layouts[0].tag == std::size(layouts) - 1);
 static_assert(sizeof(ipv4_acl_config_ace) == layouts[0].size);
 static_assert(sizeof(ace_udf_element) == layouts[1].size);
-static_assert(offsetof(ace_udf_element, UDFValue) == udf_offsets[1]);
-static_assert(offsetof(ace_udf_element, UDFMask) == udf_offsets[2]);
 static_assert(sizeof(ace_police) == layouts[2].size);
-static_assert(offsetof(ace_police, PoliceUnit) == police_offsets[1]);
-static_assert(offsetof(ace_police, PolicePeakValue) == police_offsets[2]);
-static_assert(offsetof(ace_police, PolicePeakUnit) == police_offsets[3]);
 // Pins the descriptor's own size, so any change to its declaration is caught beside the
 // initializer below.
 static_assert(sizeof(bag_descriptor) == 56);
